When a fuzz check fails in a target that uses the temporary device, the process aborts and the device folder stays on disk, but the message never says where it is or which input file the target wrote last. After a run that ends normally the folder is always deleted, so its state cannot be examined at all. Please make a failed check name the device folder and the last input file, and let SKYBRIDGE_FUZZ_KEEP_DEVICE keep the folder after a normal exit and say where it is. Without that variable, a normal exit should still remove the folder silently.

FuzzFail prints one line with the file, the line number and the text of the broken check, and then calls abort. That is enough for a target that works only in memory, because the saved fuzz input replays everything. It is much less helpful for a target that writes a file on the temporary device and then runs the code under test on it, because the interesting evidence then lies in a folder whose name the message does not give.

The folder does survive such a failure, although the code never says so. RemoveTemporaryDevice is registered with atexit, and abort does not run atexit handlers. Each failed check therefore leaves a folder named skybridge-fuzz- plus six characters chosen by mkdtemp, under TMPDIR or /tmp. After a few failures there are several such folders, and someone has to guess by modification time which one belongs to which failure.

A normal exit has the opposite problem. The handler calls remove_all on gDeviceParent unconditionally, so somebody who replays a single input to see what the code under test leaves on the device finds nothing afterwards. The only way around that today is to change the source, which is awkward for something one wants for a single run.

So I want two things that serve the same purpose: a failure report that names the device, and an option to keep it after a clean run. The option is an environment variable, SKYBRIDGE_FUZZ_KEEP_DEVICE, because the setup already takes TMPDIR from the environment and passes the device on through SKYBRIDGE_DEVICE. A parameter on UseTemporaryDevice would be the other obvious route, but it would change the declaration that targets such as index_fuzz.cpp rely on, and it would still need a rebuild to switch. A command-line flag is no better, since the fuzzing driver owns the command line.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating an empty value as unset matches how the setup already handles TMPDIR. Accepting "0" as off spares the surprise of writing SKYBRIDGE_FUZZ_KEEP_DEVICE=0 and getting a kept folder. I read it once in UseTemporaryDevice and store the answer in gKeepDevice, so that nothing the code under test does to the environment later can change what happens at exit.

For the report I print the folder that SKYBRIDGE_DEVICE points to, not its parent. The parent is what has to be deleted, but the inner device folder is the value one would put into SKYBRIDGE_DEVICE to look at the same state with the device tool. A small helper, DeviceFolder, builds that path, and the setenv call uses it as well, so the printed path and the one the program really uses cannot drift apart.

The last input file is recorded in WriteDeviceFile, after the host path has been resolved and before the stream is opened. Recording it only after a successful write would be a little purer, but then the failure "cannot write the input file on the device" would be followed by the name of some earlier file, which misleads. Recording it first means that this failure names the file it is about. The byte count is therefore the size of the string the target handed over, and the code under test may have changed the file since then, which is worth remembering when the two numbers differ.

Take a target with TMPDIR unset, where mkdtemp yields /tmp/skybridge-fuzz-aB3dE9, and which has just passed a 22-byte string to WriteDeviceFile when a check breaks. Today standard error gets only the line that starts with "fuzz check failed at". With the change that line stays exactly as it is, and behind it come "fuzz device left in /tmp/skybridge-fuzz-aB3dE9/device" and a "last input file" line with the host path and "(22 bytes)". If the same target ends normally with the variable unset, the folder is removed and nothing is printed, as today. With SKYBRIDGE_FUZZ_KEEP_DEVICE=1 the folder stays and the exit handler prints the same two device lines.

Some failures pass through neither route. A sanitizer report can end the process without FuzzFail and without the atexit handlers, and then the folder would again be left without a name. For that reason UseTemporaryDevice also prints the folder at the start when the option is on. I keep that line out of ordinary runs, because a long fuzzing session should not gain output that nobody asked for.

Targets without a device must not change. There gDeviceParent stays empty, and ReportDevice returns at once, so their failure output is the same single line. The same holds when mkdtemp fails: FuzzFail is called before gDeviceParent is assigned, so no folder is claimed that does not exist. A target that has a device but has not called WriteDeviceFile yet gets the device line alone, because gLastInputFile is still empty.

FuzzFail stands near the top, ahead of the place where gDeviceParent lives now, so the device state has to move up in front of it. I move the exit handler along with it, which keeps the state and its cleanup in one unnamed namespace instead of splitting them in two. Since the handler no longer always removes the folder, RemoveTemporaryDevice would be a misleading name, and I call it FinishTemporaryDevice. Nothing outside can depend on the old name, because it has internal linkage. The opening comment about FuzzFail needs the new behaviour as well.

A check of this should pin down four outcomes: a failed check after a device write prints the folder and the file, and the folder exists; a failed check in a target without a device prints only the first line; a clean exit with the variable unset or "0" leaves no folder and no output; and a clean exit with it set to "1" leaves the folder and names it. Setting and recording cost one path assignment per written file, which should be negligible next to the file write itself.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,14 +12,60 @@
 #include "platform/linux/faults.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The folder made by UseTemporaryDevice; empty in targets that work without a device.
+std::filesystem::path gDeviceParent;
+// Whether the folder outlives a normal exit; read once, when the device is set up.
+bool gKeepDevice = false;
+// The host path WriteDeviceFile was last asked to write, and how many bytes it was given.
+std::filesystem::path gLastInputFile;
+size_t gLastInputBytes = 0;
+
+// Unset, empty and "0" all mean no.
+bool KeepDeviceWanted()
+{
+    const char* keep = getenv("SKYBRIDGE_FUZZ_KEEP_DEVICE");
+    return keep != nullptr && *keep != 0 && strcmp(keep, "0") != 0;
+}
+
+// The folder SKYBRIDGE_DEVICE names, so a printed path can be used as its value again.
+std::filesystem::path DeviceFolder() { return gDeviceParent / "device"; }
+
+// Tells on standard error where the device stays and which input file was the last one.
+void ReportDevice()
+{
+    if (gDeviceParent.empty())
+        return;
+    fprintf(stderr, "fuzz device left in %s\n", DeviceFolder().c_str());
+    if (!gLastInputFile.empty())
+        fprintf(stderr, "last input file: %s (%zu bytes)\n", gLastInputFile.c_str(), gLastInputBytes);
+}
+
+void FinishTemporaryDevice()
+{
+    if (gKeepDevice) {
+        ReportDevice();
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing while the process exits.
+    std::error_code ignored;
+    std::filesystem::remove_all(gDeviceParent, ignored);
+}
+
+}  // namespace
+
 // Draws text and numbers from the fuzz bytes, restates the expected parsing rules as plain models,
 // and sets up a temporary device for targets that need files. A target typically draws an input,
 // places it in a HeapUnits block, runs the code under test and compares the outcome with a model.
-// A broken check ends in FuzzFail, which prints the place and aborts. UseTemporaryDevice has to
+// A broken check ends in FuzzFail, which prints the place and aborts. The abort skips the exit
+// handler, so a temporary device stays on disk, and FuzzFail names it and the last input file.
+// SKYBRIDGE_FUZZ_KEEP_DEVICE=1 keeps the device after a normal exit too. UseTemporaryDevice has to
 // run before the helpers that write device files, since it chooses the device they write to.
 void FuzzFail(const char* file, int line, const char* what)
 {
     fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
+    ReportDevice();
     abort();
 }
 
@@ -150,19 +197,6 @@
     return bytes;
 }
 
-namespace {
-
-std::filesystem::path gDeviceParent;
-
-void RemoveTemporaryDevice()
-{
-    // The error_code overload keeps a failed removal from throwing while the process exits.
-    std::error_code ignored;
-    std::filesystem::remove_all(gDeviceParent, ignored);
-}
-
-}  // namespace
-
 void UseTemporaryDevice()
 {
     const char* base = getenv("TMPDIR");
@@ -171,8 +205,13 @@
     if (mkdtemp(pattern.data()) == nullptr)
         FuzzFail(__FILE__, __LINE__, "cannot make the temporary device folder");
     gDeviceParent = pattern;
-    atexit(RemoveTemporaryDevice);
-    setenv("SKYBRIDGE_DEVICE", (gDeviceParent / "device").c_str(), 1);
+    gKeepDevice = KeepDeviceWanted();
+    atexit(FinishTemporaryDevice);
+    setenv("SKYBRIDGE_DEVICE", DeviceFolder().c_str(), 1);
+    // Named at the start as well, because a sanitizer report can end the process without FuzzFail
+    // and without the exit handler.
+    if (gKeepDevice)
+        fprintf(stderr, "fuzz device kept in %s\n", DeviceFolder().c_str());
     device::Root();
     faults::Clear();
     ResetSettings();
@@ -197,6 +236,9 @@
     auto hostPath = device::HostPath(devicePath);
     if (!hostPath)
         FuzzFail(__FILE__, __LINE__, "device path outside the device");
+    // Noted before the write, so that a failed write is reported with its own file.
+    gLastInputFile = *hostPath;
+    gLastInputBytes = bytes.size();
     std::ofstream out(*hostPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
